A timed task that waits for a number of seconds which works out as NaN, for example after a 0/0 in a duration, hangs silently. It stays listed as running, and the code after the wait does not execute. Such a wait should be reported on the error channel, naming the owner and the clock, and should count as zero seconds so that the task goes on.

Suspend stores a timed wait as a due time: the current clock plus `seconds`, either on `m_ScaledTime` or on `m_RealTime`. Nothing checks `seconds` first. If it is NaN, the sum is NaN too, and every ordered comparison with NaN is false. The due test that later compares the clock with `resumeAt` therefore probably never passes, and the entry pushed onto `m_FrameList` is carried along from frame to frame. WaitSeconds and WaitRealSeconds take any float, so a duration computed as 0.0f / 0.0f gets this far without a word.

With `m_ScaledTime` at 2.0, a wait of 0.5 gives a `resumeAt` of 2.5, both now and afterwards. A NaN wait at the same moment gives a `resumeAt` of NaN today. With the check in place, `seconds` becomes 0, `resumeAt` is 2.0, and the error channel gets a line saying that the task waits for NaN scaled seconds, taken as 0. I still have to confirm that the due test holds a zero wait until a later frame. If it does, a loop around a NaN wait runs once per frame and cannot spin inside one pass.

I prefer zero to stopping the task, because the code after a wait often restores something, such as a material after a flash, and stopping would skip it. Throwing from Suspend would end the task for the same poor result. I also leave infinity alone: an infinite wait is a legitimate way to say "until stopped", and a negative one simply gives a due time in the past. Only NaN has no sensible meaning. The check sits ahead of the switch, so both clocks share it, and the frame and physics waits carry a default of 0 seconds and pass it untouched.

The report has to come before Suspend takes its `Slot&`. ReportError calls registered sinks, and a sink that starts a task could grow `m_Slots` and leave the reference dangling. Reading the owner by index first and taking the reference afterwards avoids that. The line should name the owner exactly as OnUnhandledException does, so I move that wording into a small helper, OwnerText, which both places use. The exception message keeps its exact text, including "a task" when there is no owner. The new line contains no frame number or time on purpose: the error channel folds identical lines into one entry with a count, so a wait repeated every frame does not flood the report.

A test should start a task that awaits WaitSeconds with a quiet NaN, check that one error line names the component and says "scaled", then begin a later frame, resume the frame waits and expect the task to have finished. The same case with WaitRealSeconds should say "real". A wait of 0.5 should produce no report and keep its due time, and an exception from an owned task should still give the same message as before.

@@ -7,6 +7,7 @@
  */
 #include "core/task/scheduler.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace {
 // Slot 3 in generation 2 packs to 0x0000000200000003; ResumeList splits it again.
 uint64_t Pack(uint32_t slot, uint32_t gen) { return (static_cast<uint64_t>(gen) << 32) | slot; }
+
+// Names a task's owner for the error channel, as in "Blinker on 'Lamp'"; a task without an owner
+// is just "a task".
+std::string OwnerText(const Component* owner) {
+  if (!owner) return "a task";
+  return owner->GetType().name + " on '" + owner->Name() + "'";
+}
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -118,6 +126,17 @@
 
 void Scheduler::Suspend(Task::Handle h, WaitKind kind, double seconds) {
   uint32_t idx = h.promise().slot;
+  // A due time of NaN compares false with every clock, so the task would hang for good. It is
+  // taken as a wait of 0 instead, and the code after the wait still runs. Infinity stays allowed:
+  // it means a wait that lasts until the task is stopped.
+  if (std::isnan(seconds)) {
+    const char* clock = kind == WaitKind::RealSeconds ? "real" : "scaled";
+    // Reported before the slot is referenced below, because an error sink may start a task and
+    // so grow the slot vector. The line holds no time or frame, so that repeats fold into one.
+    ReportError("timed task of " + OwnerText(m_Slots[idx].owner) + " waits for NaN " + clock +
+                " seconds: taken as 0");
+    seconds = 0;
+  }
   Slot& s = m_Slots[idx];
   s.kind = kind;
   s.beganFrame = m_Frame;
@@ -219,9 +238,7 @@
     what = e.what();
   } catch (...) {
   }
-  const Slot& s = m_Slots[p.slot];
-  std::string where = s.owner ? s.owner->GetType().name + " on '" + s.owner->Name() + "'" : "a task";
-  ReportError("timed task of " + where + " stopped: " + what);
+  ReportError("timed task of " + OwnerText(m_Slots[p.slot].owner) + " stopped: " + what);
 }
 
 }  // namespace pf
